When Options, About or Accounts fails with an exception, the program carries on, but it still believes that the dialog is open. From then on the command does nothing until the program is restarted. The wait cursor is left behind in the same way, and that also affects starting the mail program, composing a message and the start-up sequence.

A command that fails must leave the program as if its dialog had closed: the dialog can be opened again and the standard cursor is back. Commands that succeed, or are refused, should behave as they do now.

The commands here bracket their work by hand. WithOptionsOpen turns the wait cursor on, sets g_dispatch.optionsOpen to TRUE, calls show(), sets the flag back to FALSE and turns the cursor off. ShowAccountsOfCurrentIcon does the same with accountsOpen. The statements that undo the state come after the call that does the real work, so they only run when that call returns normally.

An exception does not end the program. The window procedure is registered through GuardedWindowProc, which catches whatever escapes, reports it to the activity log, answers the message as failed and goes on. That is the right policy for a tray program, but it means that anything left half done in g_dispatch stays that way for the rest of the run. A std::bad_alloc while a sheet is being prepared is enough to get there.

The result is worst for the flags. Suppose optionsOpen is FALSE, the user picks Options, and show() throws. Under the present lines optionsOpen stays TRUE. On the next attempt the condition !g_dispatch.optionsOpen && !blocked is false, so the body is skipped and the user sees nothing but a brief change of cursor. Options and About share this flag, and the comment above the template says that the tray menu grays both while either is open, so one failure takes away both. With the new lines the flag is FALSE again as soon as the exception leaves the block, and the second attempt reaches show() as the first one did.

Accounts behaves the same way. If ShowAccountsDialog throws, accountsOpen remains TRUE, and the test !g_dispatch.accountsOpen && !g_dispatch.checking then refuses every later request. The menu state also treats an open Accounts dialog as a reason to adapt itself, so the effect probably reaches other commands too. What makes this confusing is that the CBusyScope in the same block does clean up after itself: the busy count drops, the clock starts again if it ran before, and the program looks healthy while the command is dead.

The wait cursor is the milder half of the problem. WithOptionsOpen, RunMailProgramOfCurrentIcon, ComposeMessageOfCurrentIcon, ShowAccountsOfCurrentIcon and OnCreate each pair SetWaitCursor(TRUE) with a SetWaitCursor(FALSE) further down. When something between the two throws, the second call is missed and the wait cursor stays until something else sets another one. For OnCreate the window creation fails anyway, but I want the same rule there, because a start-up that ends early should not be the one place that leaves the cursor behind.

The fix follows what the code already does with CBusyScope: tie the state to an object's lifetime. I add two small classes in the anonymous namespace. CWaitCursorScope turns the wait cursor on in its constructor and back to the standard one in its destructor. COpenFlag takes a reference to one of the BOOL flags, sets it to TRUE and puts it back to FALSE when it ends. Both delete their copy operations, as a copy would undo the state twice.

The alternative is a try and catch around each call that resets the state and rethrows. That repeats the cleanup on two paths in five functions, and the next early return would slip past it again. Catching without rethrowing would be worse, because the guard would no longer report the failure to the activity log. Scope objects leave the exception alone and only make sure that the state is right when it passes.

The order of destruction matters, and I keep the present one. In the two dialog functions the flag is cleared first, then the busy scope ends and may restart the clock, and the cursor comes back last. So the cursor scope is declared first, then CBusyScope, then COpenFlag. In the mail program and compose commands the cursor is reset before the busy scope ends, so there the cursor scope is declared after busy. In the compose command it also stays below the password check, so a refused password still never shows the wait cursor.

COpenFlag resets to FALSE rather than to a remembered value. That is sufficient, because both places create it only after they have tested that the flag is not set. A second request while a dialog is open is refused before any COpenFlag exists, so it cannot clear the flag of the dialog that is still running. The cursor scope does not remember an outer scope either: an inner one ending restores the standard arrow, which is exactly what the paired calls do today when commands nest.

With the cleanup in destructors, ShowAccountsOfCurrentIcon no longer needs its two outer levels of nesting, which exist only so that every path reaches the two resets at the end. I turn the conditions into early returns: already open or checking, then no icon or a refused password. The cursor scope stays ahead of the first test, so a refused request still ends with the standard cursor. The rest runs in the same sequence, and the account list is still saved after the dialog unless g_dispatch.exiting is set.

One thing stays as it is on purpose. When ShowAccountsDialog throws, SaveAccountList is skipped, as it is today. Saving from a destructor during unwinding would risk a second exception there, which ends the process, and after a failure in the middle of the dialog I would not want to write the list automatically. In OnCreate the only shift is that the cursor returns just after g_startedUp is set instead of just before, and nothing happens between the two.

A test should pin down that optionsOpen and accountsOpen are FALSE and busy is back to its earlier value after a command whose dialog throws, and that the same command then opens its dialog. The normal paths deserve the same checks, including a request refused while accountsOpen is TRUE, which must leave that flag TRUE. For the cursor, a sending view whose Compose throws looks like a usable way in, since SetSendingView accepts a replacement; whether SendMail lets that exception through still has to be checked.

@@ -95,6 +95,33 @@
     UpdateAll(window);
 }
 
+// The wait cursor while one lives, the standard arrow after it: also when
+// the work in between ends by an exception, which the window procedure's
+// guard reports before the program goes on.
+class CWaitCursorScope
+{
+  public:
+    CWaitCursorScope() { SetWaitCursor(TRUE); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+    ~CWaitCursorScope() { SetWaitCursor(FALSE); }
+};
+
+// Marks a dialog as open in its flag of g_dispatch while one lives. A flag
+// left set by a dialog that failed would refuse the dialog for the rest of
+// the run. Made only when the flag is not set yet.
+class COpenFlag
+{
+  public:
+    explicit COpenFlag(BOOL& dialogFlag) : flag(dialogFlag) { flag = TRUE; }
+    COpenFlag(const COpenFlag&) = delete;
+    COpenFlag& operator=(const COpenFlag&) = delete;
+    ~COpenFlag() { flag = FALSE; }
+
+  private:
+    BOOL& flag;
+};
+
 void OnCreate(HWND window)
 {
     g_mainWindow = window;
@@ -106,7 +133,7 @@
     AttachNotifications();
     ConnectEnvelope();
     SetSendingView(&ComposeDialogView());
-    SetWaitCursor(TRUE);
+    const CWaitCursorScope waiting;
     LoadAccountList(g_start.settingsKey);
     LoadProfileSettings();
     g_activityLog.Add("Quorbinet started.");
@@ -120,7 +147,6 @@
     ShowIcons(window);
     CheckOnStartup(window);
     StartClock();
-    SetWaitCursor(FALSE);
     g_startedUp = true;
 }
 
@@ -202,15 +228,13 @@
 // open. blocked: another reason not to open the dialog now.
 template <typename ShowDialog> void WithOptionsOpen(BOOL blocked, ShowDialog show)
 {
-    SetWaitCursor(TRUE);
+    const CWaitCursorScope waiting;
     if (!g_dispatch.optionsOpen && !blocked)
     {
         const CBusyScope busy;
-        g_dispatch.optionsOpen = TRUE;
+        const COpenFlag opened(g_dispatch.optionsOpen);
         show();
-        g_dispatch.optionsOpen = FALSE;
-    }
-    SetWaitCursor(FALSE);
+    }
 }
 
 void ShowHelpTopics(HWND window)
@@ -225,7 +249,7 @@
 void RunMailProgramOfCurrentIcon(HWND window)
 {
     const CBusyScope busy;
-    SetWaitCursor(TRUE);
+    const CWaitCursorScope waiting;
     CTrayIcon* icon = FindById(g_dispatch.currentIcon);
     if (icon != nullptr && icon->ConfirmRunCompose(window))
     {
@@ -235,7 +259,6 @@
             MessageBoxA(window, "No default account set for this icon", kProgramCaption,
                         MB_OK | MB_ICONERROR);
     }
-    SetWaitCursor(FALSE);
 }
 
 // The user writes a new message in the compose dialog of the current icon's
@@ -251,10 +274,9 @@
     const CBusyScope busy;
     if (!icon->ConfirmRunCompose(window))
         return;
-    SetWaitCursor(TRUE);
+    const CWaitCursorScope waiting;
     if (CMailAccount* account = icon->GetDefaultAccount(g_accounts))
         account->SendMail(window, "", "", "", 0);
-    SetWaitCursor(FALSE);
 }
 
 // The current icon's Accounts/Options password guards the sheet; a hidden
@@ -278,22 +300,18 @@
 // exited meanwhile and saved it already.
 void ShowAccountsOfCurrentIcon(HWND window)
 {
-    SetWaitCursor(TRUE);
-    if (!g_dispatch.accountsOpen && !g_dispatch.checking)
-    {
-        const CBusyScope busy;
-        g_dispatch.accountsOpen = TRUE;
-        RestoreById(window, g_dispatch.currentIcon);
-        CTrayIcon* icon = FindById(g_dispatch.currentIcon);
-        if (icon != nullptr && icon->ConfirmOptionsAccounts(window))
-        {
-            ShowAccountsDialog(window);
-            if (!g_dispatch.exiting)
-                SaveAccountList(g_start.settingsKey);
-        }
-        g_dispatch.accountsOpen = FALSE;
-    }
-    SetWaitCursor(FALSE);
+    const CWaitCursorScope waiting;
+    if (g_dispatch.accountsOpen || g_dispatch.checking)
+        return;
+    const CBusyScope busy;
+    const COpenFlag opened(g_dispatch.accountsOpen);
+    RestoreById(window, g_dispatch.currentIcon);
+    CTrayIcon* icon = FindById(g_dispatch.currentIcon);
+    if (icon == nullptr || !icon->ConfirmOptionsAccounts(window))
+        return;
+    ShowAccountsDialog(window);
+    if (!g_dispatch.exiting)
+        SaveAccountList(g_start.settingsKey);
 }
 
 // A pass inside a check's network wait would take the records that the
